When an open-documents request names the same file more than once, the receiver of vrsg_OpenFiles gets that file several times and may open duplicate documents. We want an existing file to arrive once per request, even when its paths differ by dot components or a symbolic link. The first mention should keep its place in the order, and different files should still all arrive.

ae_opendocument currently builds one VemoFilePath for every string in event->paths and appends it to owned without looking at what is already there. A request with "/tmp/a.vrx", "/tmp/a.vrx" and "/tmp/b.vrx" therefore produces three entries, and the supervisor sees a.vrx twice. A receiver that opens one document per entry would probably end up with two documents over one file, where saving one can overwrite work done in the other. The function that assembles the list is the natural place to prevent this, because every receiver would otherwise need its own check.

Comparing the request strings alone would catch only exact repeats. With "/tmp/a.vrx" and "/tmp/./a.vrx", both strings differ although they lead to the same file. Purely lexical cleaning is not safe either, since ".." after a symbolic link to a directory can lead somewhere other than the text suggests. I therefore take host_path() from the VemoFilePath, which is the file the engine actually designates, and pass it to std::filesystem::weakly_canonical. That resolves links and dot components in the part of the path that exists and normalizes the rest, so a name that does not exist yet still gets a usable key. Another option is std::filesystem::equivalent on each pair of files, but its file-system queries grow with the square of the number of files in a large drop. One key per file in a std::set avoids that.

Two cases need care. If resolution reports an error, the key falls back to the unresolved host path, so only an identical spelling counts as a repeat and no open fails because of the check. VemoFilePath documents that host_path() is empty when the path names no file. An empty key says nothing about identity, so such entries are kept as they are today instead of being merged with each other. Two hard links also remain two entries, which I accept because they are separate names that the user chose separately.

The existing stop at an unnameable path stays: the VemoFilePath is still constructed inside the same try block, and a VemoError still ends the loop with the earlier files kept. A repeat only skips to the next path. Because an object joins owned only when its key is new or empty, the first mention decides the position, and a skipped object is freed at once by its unique_ptr. For the three-path request above, the new result is a.vrx followed by b.vrx. The list "/tmp/a.vrx", "/tmp/./a.vrx" gives one entry instead of two.

A test should create real files in a temporary folder and record the paths that arrive with vrsg_OpenFiles. It should cover an exact repeat, a dot component and a symbolic link to an existing file, and check both the count and the order. A request naming two different files that do not exist should still deliver both, which pins down that missing files are not confused with one another. The comment at the top of the source also needs to say that the message holds one object for each different file.

@@ -3,11 +3,17 @@
  * request's class and id and calls its static handler, which forwards to the virtual method of the
  * object in globalptr. The constructor replaces the installed object, and the destructor
  * uninstalls only the object that is still installed. Opening documents turns the request's paths
- * into file path objects and sends them to the main supervisor as one vrsg_OpenFiles message.
+ * into file path objects, one for each different file, and sends them to the main supervisor as
+ * one vrsg_OpenFiles message.
  */
 #include "OS/Linux/Application/VemoAppleEvent.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Core/VemoError.h"
@@ -44,15 +50,35 @@
 
 VemoLong VemoAppleEvent::ae_openapplication(const VemoAEDesc*, VemoAEDesc*, VemoLong) { return 0; }
 
+namespace {
+
+// The file's host path with symbolic links and dot components resolved, so that two spellings of
+// one file compare equal. A path that cannot be resolved is answered as it is; empty when the
+// path names no file.
+std::string resolved_host_path(const VemoFilePath& file) {
+    const std::string host = file.host_path();
+    if (host.empty()) return host;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(host, error);
+    return error ? host : resolved.string();
+}
+
+}  // namespace
+
 VemoLong VemoAppleEvent::ae_opendocument(const VemoAEDesc* event, VemoAEDesc*, VemoLong) {
     if (event == nullptr) return 0;
     // The unique pointers free every file path on return or when something throws. Example: paths
     // a, b, c where b cannot be named: only a is sent.
     std::vector<std::unique_ptr<VemoFilePath>> owned;
     owned.reserve(event->paths.size());
+    std::set<std::string> seen;  // the resolved paths of the files in `owned`
     for (const std::string& path : event->paths) {
         try {
-            owned.push_back(std::make_unique<VemoFilePath>(path, vrc_NullFileCode, vrc_NullFileCode));
+            auto file = std::make_unique<VemoFilePath>(path, vrc_NullFileCode, vrc_NullFileCode);
+            // A file named again keeps its first place; an empty path never counts as a repeat.
+            const std::string resolved = resolved_host_path(*file);
+            if (!resolved.empty() && !seen.insert(resolved).second) continue;
+            owned.push_back(std::move(file));
         } catch (const VemoError&) {
             break;  // the files before the one that cannot be named still open
         }
